CpuUsageStamp ignores a failure of the OS layer's microsecond clock. stampIn, stampOut and setPaused answer KWAV_OK even when they could not read the time, and they carry on as if it were 0. One failed reading can then turn into a huge busy time or a huge pause and distort the reported usage.

When a call needs the clock and cannot read it, the caller should get the clock's result code. The failed reading must not enter the measurement, and a failed stampOut must leave the last usage figure as it was. Behaviour with a working clock stays as it is.

The weakness is in now(). It sets us to 0, calls KWAV_OS_Time_GetUs(&us), discards the KWAV_RESULT and returns us. The OS layer reports its failures through result codes, so this is the one place where a clock failure could be noticed, and it is lost there. If the failing call leaves us untouched, as it probably does, the caller receives 0, which is also a legitimate reading of a 32-bit microsecond counter. Nothing after that point can tell the two apart.

A failed start does the most damage. Suppose the previous stampOut was at 1,000,000 µs, the clock fails in stampIn, and the next stampOut reads 1,002,000. Today mIn becomes 0 and mStampedIn becomes true, so mOut > mIn holds and span is 1,002,000 µs, set against an interval of only 2,000 µs. That is a busy time about 500 times longer than the interval it belongs to, and stampIn has answered KWAV_OK.

A failed stampOut is quieter but still wrong. With mLastOut at 1,000,000, t is 0, the comparison mThisOut >= mLastOut is false and the interval is 0. The function still multiplies mIntervalAccumulator and mBusyAccumulator by a, so at a smoothing of 80 the history shrinks to 80 % for a pass that measured nothing. The bad time probably also ends up in mLastOut, in which case the next interval would start from 0 and be far too long.

Pauses have the same problem. If the clock fails when a pause begins, mPauseStart is 0. An end read at 1,001,200 then satisfies mPauseEnd > mPauseStart and adds 1,001,200 µs to mPausedTime, even if the real pause lasted 200 µs. If the clock fails at the end instead, mPauseEnd is 0, the comparison fails and the pause is silently dropped. That is a tolerable outcome, but the caller should hear about it.

The reading and its result therefore have to travel separately. A sentinel returned from now() would not do, because every 32-bit value can be a real time. I prefer a file-local readClock that takes the clock, its user data and an output pointer, and returns a KWAV_RESULT. An installed KWAV_USCLOCK has no way to report failure, so that branch always answers KWAV_OK, while the other branch passes on whatever KWAV_OS_Time_GetUs returns. The callers of now() all move to readClock, so its definition goes. The private declaration in the class can stay for the moment, since a member function that is declared but never used needs no definition, and it can be tidied up when the header is next touched.

Each caller also needs a sensible state after a failure. When stampIn fails, mStampedIn becomes false, so setPaused ignores pauses in that pass. That flag alone does not stop a following stampOut from computing a span, because its condition looks at mIn. I do not want to make stampOut depend on mStampedIn, because calling it without a stampIn to open the first interval is an established use and its result should not shift. Setting mIn to 0xFFFFFFFF, named kNoStart, is enough: no unsigned int is greater, so mOut > mIn is false and no busy time is added. In the example above the 1,002,000 µs span disappears and the pass counts as idle.

When stampOut cannot read the clock, it returns before it touches the accumulators, mLastOut or mUsage. The pass is closed: the pause counters go back to 0, mStampedIn becomes false and mIn becomes kNoStart, so nothing from it leaks into the next one. In the example mLastOut stays at 1,000,000, and a following good stampOut at 1,002,000 gets an interval of 2,000 µs. The work of the dropped pass is missing from that interval, so usage reads slightly low, which I accept over inventing a duration.

In setPaused, a pause whose start cannot be read does not begin. mPauseDepth stays at 0, and the matching setPaused(false) falls under the existing rule that an unmatched end is ignored. When the end cannot be read, the depth has already dropped to 0, so the pause is over and later pauses still work. Its time counts as busy, and mPaused is set to false so that it agrees with the depth. Inner levels of nested pauses do not read the clock, so they cannot fail this way.

Callers that check these results may now see a code other than KWAV_OK, so it is worth confirming that none of them treats a failed stamp as fatal. With a clock installed through setClock, as the existing tests do, no new path is reached and the arithmetic is the same.

New tests would have to substitute a failing KWAV_OS_Time_GetUs at link time and leave setClock unused. They should pin down that the returned code is the clock's own, that getCPUUsage gives the same figure before and after a failed stampOut, that a pass with a failed stampIn adds no busy time, and that a pause with an unreadable start or end subtracts nothing.

@@ -5,6 +5,19 @@
 
 namespace KWAV
 {
+
+// A start that no later time can pass: stampOut counts no busy time for it.
+static const unsigned int kNoStart = 0xFFFFFFFFu;
+
+// Reads the installed clock, which cannot fail, or else the OS layer's, whose
+// result is passed on. After a failure *us is not a time.
+static KWAV_RESULT readClock(KWAV_USCLOCK clock, void *userdata, unsigned int *us)
+{
+    if (!clock)
+        return KWAV_OS_Time_GetUs(us);
+    *us = clock(userdata);
+    return KWAV_OK;
+}
 
 CpuUsageStamp::CpuUsageStamp()
     : mIn(0), mOut(0), mPauseStart(0), mPauseEnd(0), mLastOut(0), mThisOut(0), mBusyAccumulator(0),
@@ -19,18 +32,19 @@
     mClockData = userdata;
 }
 
-unsigned int CpuUsageStamp::now()
-{
-    if (mClock)
-        return mClock(mClockData);
-    unsigned int us = 0;
-    KWAV_OS_Time_GetUs(&us);
-    return us;
-}
-
 KWAV_RESULT CpuUsageStamp::stampIn()
 {
-    mIn = now();
+    unsigned int t = 0;
+    KWAV_RESULT result = readClock(mClock, mClockData, &t);
+    if (result != KWAV_OK)
+    {
+        // The start of this pass is unknown: none of it counts as busy, and
+        // its pauses are ignored.
+        mIn = kNoStart;
+        mStampedIn = false;
+        return result;
+    }
+    mIn = t;
     mStampedIn = true;
     return KWAV_OK;
 }
@@ -42,15 +56,27 @@
     if (smoothing > 99)
         smoothing = 99;
     float a = (float)smoothing / 100.0f;
-    unsigned int t = now();
+    unsigned int t = 0;
+    KWAV_RESULT result = readClock(mClock, mClockData, &t);
+    if (result != KWAV_OK)
+    {
+        // The pass is dropped. The usage and the last good stamp stay, so the
+        // next interval runs from that stamp.
+        mIn = kNoStart;
+        mPausedTime = 0;
+        mPauseDepth = 0;
+        mStampedIn = false;
+        return result;
+    }
     mOut = t;
     mThisOut = t;
     float interval = mThisOut >= mLastOut ? (float)(mThisOut - mLastOut) : 0.0f;
     mIntervalAccumulator = mIntervalAccumulator * a + interval;
     float scaled = mIntervalAccumulator * (1.0f - a);
     mBusyAccumulator = mBusyAccumulator * a;
-    // Two stamps in one microsecond, or a wrapped clock, give no interval:
-    // the busy share of such a pass is not counted.
+    // Two stamps in one microsecond, or a wrapped clock, give no interval, and
+    // a failed stampIn leaves no start: the busy share of such a pass is not
+    // counted.
     if (mOut > mIn && scaled > 0.0f)
     {
         unsigned int span = mOut - mIn;
@@ -72,7 +98,12 @@
     if (paused)
     {
         if (mPauseDepth == 0)
-            mPauseStart = now();
+        {
+            // Without a start the pause does not begin: its time counts as busy.
+            KWAV_RESULT result = readClock(mClock, mClockData, &mPauseStart);
+            if (result != KWAV_OK)
+                return result;
+        }
         mPauseDepth += 1;
     }
     else if (mPauseDepth > 0) // an unmatched end of pause is ignored
@@ -80,7 +111,13 @@
         mPauseDepth -= 1;
         if (mPauseDepth == 0)
         {
-            mPauseEnd = now();
+            // Without an end the pause is over, but its time counts as busy.
+            KWAV_RESULT result = readClock(mClock, mClockData, &mPauseEnd);
+            if (result != KWAV_OK)
+            {
+                mPaused = false;
+                return result;
+            }
             if (mPauseEnd > mPauseStart)
                 mPausedTime += mPauseEnd - mPauseStart;
         }
